At the end of a render, the summary gives the host time of the audio interrupt as a mean and a 99% figure. A few blocks in which the process was not scheduled can pull the mean far above the usual block, and neither number shows this. For runs of at least 1000 blocks, please also report how the block times are spread: a typical block, and the slow tail beyond 99% as far as the number of blocks supports it, each also as a part of the 1 ms block. Existing lines and the output of shorter runs should stay as they are.

The host-time part of the summary rests on two numbers, `times.Mean()` and `times.Percentile(0.99)`, each printed in microseconds and again as a percentage of the board's 1 ms block. The percentile is robust, but the mean is not: it is the total divided by the count, so a single block that waited for the scheduler counts at its full length. The description of `BlockTimes` already says that on a shared machine single blocks take a hundred times the usual. The reader therefore gets a mean that may describe no real block, and no hint that this has happened.

Take 996 blocks of 10 us and 4 blocks of 5 ms. The total is 29.96 ms over 1000 blocks, so the present text gives a mean of 30.0 us, or 3.0% of the block, next to about 10.1 us for 99% of them, or 1.0%. A mean three times the 99% figure is correct arithmetic, but it is confusing. The text does not say what a typical block costs, and the 5 ms blocks that cause the gap do not appear at all.

I want a short table after the existing lines, with the shares 50%, 90%, 99.9% and 99.99%. For the example, the 50% and 90% rows read about 10.1 us and 1.0%, and the 99.9% row reads about 5010.6 us and 501.1%, because the 999th block in order of length is one of the slow ones. The small excess over 10 us and 5 ms comes from the bins, which are 1% wide. Now the mean explains itself: the usual block is cheap and a thin tail is very long. The 99% figure needs no row, since it already stands just above.

The number of blocks has to limit the rows. With 999 blocks, 99.9% asks for 998.001 blocks, which only all 999 satisfy, so the row would be the longest block. That is the very figure that `BlockTimes` declines to report because it says little. From 1000 blocks on, the share leaves at least one block out, and for 99.99% the same point is 10000 blocks. I store this limit with each share in `kSpreadRows`, so that a share and the count it needs stay together.

The 50% and 90% rows could be shown much earlier, but I give them the limit of 1000 as well. At 1 ms per block that is one second of audio, and below it a spread over so few blocks is hardly worth a table. It also means that a run shorter than that prints exactly what it prints today, including a run whose interrupt never ran, because `BlockSpread` then returns an empty string.

I considered replacing the mean with the median in the existing sentence. That would be smaller, but it would change a line that people may already compare between runs, and it would still hide the tail. Counting the blocks over 1 ms is another idea, but `BlockTimes` offers only a count, a mean and a percentile, so an exact count would need a change to its interface. `Percentile` answers the question as it stands.

`BlockSpread` returns a `std::string` which is joined to `text` at the end. Writing the rows into `text` with `snprintf` is the obvious alternative, but that is probably a fixed buffer already well filled by the long sentence about the host time, and `snprintf` would cut the rows without any sign. The percentage of the block is now needed in a third place, so I give the formula a name, `PercentOfBlock`, and use it in the existing sentence too. It computes the same expression in the same order, so the printed values do not move.

A test should pin down the limits: no table at 999 blocks, three rows at 1000, and the fourth row at 10000. The mixture above makes a good case for the values, with the 50% row near 10 us and the 99.9% row near 5 ms, each within the width of a bin. `render_job.cpp` only streams the returned string to `std::cerr`, so the caller needs no change, and the extra lines simply follow the others there.

@@ -16,12 +16,28 @@
 // The audio interrupt must finish before the next block is due.
 constexpr double kBlockBudgetSeconds = static_cast<double>(host::kBlockFrames) / host::kSampleRate;
 
+constexpr double PercentOfBlock(double seconds)
+{
+    return 100.0 * seconds / kBlockBudgetSeconds;
+}
+
 // Neighbouring bins differ by a factor of 1.01, so the resolution is 1 % of the time at any scale,
 // and memory grows with the logarithm of the range.
 constexpr double kShortestBin = 1e-8;
 constexpr double kBinRatio    = 1.01;
 // ln(1e8) / ln(1.01) is about 1851.3, so 1852 bins reach from 10 ns to just past 1 s.
 const double     kBinCount    = ceil(log(1.0 / kShortestBin) / log(kBinRatio));
+
+// The rows of the block times' spread; the 99 % figure has its place in the line above them.
+// With fewer than 1000 blocks a share of 99.9 % covers all of them, so its time would be that of
+// the longest block, which says little on a shared machine. For 99.99 % the same holds below
+// 10000 blocks. Runs under 1000 blocks (1 s of audio) get no spread at all.
+struct SpreadRow
+{
+    double   share;
+    uint64_t fewest_blocks;
+};
+constexpr SpreadRow kSpreadRows[] = {{0.5, 1000}, {0.9, 1000}, {0.999, 1000}, {0.9999, 10000}};
 
 std::string Level(float peak)
 {
@@ -44,6 +60,25 @@
         case host::RunEnded::Why::StopTime: break;
     }
     return "";
+}
+
+// One line per share of the blocks, such as "    99.90%: 60.3 us, 6.0%"; empty for a short run.
+std::string BlockSpread(const BlockTimes& times)
+{
+    std::string spread;
+    for(const SpreadRow& row : kSpreadRows)
+    {
+        if(times.Count() < row.fewest_blocks)
+            continue;
+        if(spread.empty())
+            spread = "  spread of the block times (share of blocks: time at most, part of the 1 ms block)\n";
+        const double seconds = times.Percentile(row.share);
+        char         text[96];
+        snprintf(text, sizeof text, "    %.2f%%: %.1f us, %.1f%%\n", 100.0 * row.share, seconds * 1e6,
+                 PercentOfBlock(seconds));
+        spread += text;
+    }
+    return spread;
 }
 }  // namespace
 
@@ -117,8 +152,9 @@
                  "of them\n  (%.1f%% and %.1f%% of the board's 1 ms block; this says nothing of the board: "
                  "its cost in instructions per block is given by --target m7)\n",
                  static_cast<unsigned long long>(times.Count()), times.Mean() * 1e6,
-                 times.Percentile(0.99) * 1e6, 100.0 * times.Mean() / kBlockBudgetSeconds,
-                 100.0 * times.Percentile(0.99) / kBlockBudgetSeconds);
-    return text;
+                 times.Percentile(0.99) * 1e6, PercentOfBlock(times.Mean()),
+                 PercentOfBlock(times.Percentile(0.99)));
+    // Joined as a string, so that the rows need no room in the buffer.
+    return text + BlockSpread(times);
 }
 }  // namespace huxsim
